The DatabaseLoader tests check which entries arrive and how often the end is reported, but not what the rest of the window relies on. They do not check that the list is held while a large file loads and free again afterwards, or that it is complete when the report comes. They also miss the file size at which loading moves off the window's thread, a load dropped after some entries have arrived, and a load that follows a failed one. Please cover these, because a mistake in any of them would leave the window with a locked or partial list.

The tests for DatabaseLoader already look at timing as well as content, but they look through a narrow window. Finishes counts the calls and keeps the last Result, and the test bodies compare that with Running() and the contents of the model. None of the places I am about to touch asks the model who holds it, and none of them knows what the list looked like at the moment the callback ran.

The hold matters because the rest of the window depends on it. DatabaseLoader promises to hold the list as ListUse::Kind::Load until its last chunk is in, and ListUse::Free() is how the window decides whether the user may change the list. If the hold came too late, an edit could slip in between two chunks. If it were never released, the list would stay locked although every entry is there and every present check passes.

The moment of the report has a similar gap. The callback does `++calls` and `last = result`, and the test bodies read the model only after control has come back to them. Suppose a loader reported success after the first 5,000 of 200,000 entries and appended the rest immediately afterwards, still inside Wait. The count would be 200,001 by the time the test looked, and calls would be 1, so the present lines would accept it.

With the new lines the recorder also stores `list_.Count()` in listed while the callback is running. In that same example listed would be 5,001, because the placeholder counts as one entry, and the comparison with `entries.size() + 1`, which is 200,001, would fail. The correct order gives 200,001 in both readings.

To read the list inside the callback, Finishes needs access to the model. I could pass the model to Recorder, but then every Start call would have to name it for no gain. A constructor that takes the model once is smaller, and the fixture can supply it because model is declared before finishes. The reference therefore stays valid for as long as the recorder can be called.

For the hold during a large load, checking once after Start and once at the end is not enough, since a hold released after the first chunk would pass both checks. I therefore connect a small lambda to rowsInserted that counts insertions made while Loading() is false. That signal comes from inside the append, so it observes each chunk at exactly the moment that matters, and the count must be 0 at the end.

After the load has ended I ask for Free() rather than for the absence of Loading(). Free() is the question the window itself asks, and no save or undo runs in these tests, so a load is the only thing that could make it false. I do not assert whether the hold is already gone inside the callback. The header says that the hold lasts until the last chunk is in and that the callback comes after every entry, but it does not spell out the order of the release and the callback.

The existing drop test resets the loader straight after Start, before any event loop has run. The model then most likely still holds only the placeholder, so the test says little about a list that is partly filled. I add the Free() check there, because a hold that outlived its loader could never be released by anyone. I also want a separate case in which some entries have already arrived.

For that case QSignalSpy::wait fits well, because it leaves its event loop on the first rowsInserted. Destroying the loader inside the signal handler would be wrong, since the loader would still be in the middle of appending. After the wait has returned, the reset is safe. The kept entries must then be the placeholder followed by an unbroken beginning of the file, because chunks are appended in file order.

There is a race in that case which I have to allow for. The worker is probably still busy with 600,000 entries when the first chunk lands, but a fast machine could deliver everything in the same pass of the event loop. So I do not demand that calls is 0. I remember its value before the reset and require that it does not change afterwards. The check on the beginning of the file holds for a partial list and for a complete one, so the test does not depend on speed.

The size limit is the other missing piece. The rows for small or unreadable files use three short entries, while the large cases use hundreds of thousands, so the limit could move a long way in either direction unnoticed. The header states that files up to kReadAtOnceBytes, which is 1,048,576 bytes, are read before Start returns. I test the fullest file of equal lines that fits, and the same file with one entry more.

I measure the length of a line with AppFolder::DatabaseBytes instead of assuming how many bytes an entry takes in the file. The entry has 62 characters and each line ends in CR LF, so a line is probably 64 bytes and 16,384 of them fill the limit exactly. If a line had another length, the division would still give the fullest file that fits. The test also reads the file back and checks on which side of the limit it lies. For the fitting file, Running() must be false and calls must be 1 when Start returns. For the file with one more entry, Running() must be true, calls 0 and the list still just the placeholder.

The last case is a load after a failure. The unreadable rows build a fresh fixture each time and end after one Start, so state left behind by a failed load would go unseen there. The new case loads a missing file, checks that the list is free and unchanged, then loads a large file with the same loader and calls Wait. The second report must bring calls to 2, carry the count of the second file alone and find the whole list in place.

All of this rests on what the loader and the model already declare, so nothing outside the tests has to change. No existing check is relaxed, and the new waits use the 20-second limit that the polling checks already have. The extra cost is two more large files and two files of about a megabyte, which seems acceptable beside the loads that are there today.

@@ -28,6 +28,12 @@
 namespace {
 
 struct Finishes {
+    explicit Finishes(const EntryListModel& list) : list_(list) {}
+
+    const EntryListModel& list_;
+    // How many entries the list held while the last report was made. A test that counts them only
+    // after the callback has returned cannot tell a report that came too early.
+    std::size_t listed = 0;
     int calls = 0;
     // Two layers: the optional tells whether a report came, the Result inside it whether the load
     // succeeded. That is why the entry count is read as **f.finishes.last.
@@ -40,6 +46,7 @@
         return [this](const Result<std::size_t>& result) {
             ++calls;
             last = result;
+            listed = list_.Count();
         };
     }
 };
@@ -52,7 +59,7 @@
     // Built from model and window, so it stands after them: members are constructed in this order
     // and destroyed in reverse. The unique_ptr lets a test end the loader early with reset().
     std::unique_ptr<DatabaseLoader> loader = std::make_unique<DatabaseLoader>(model, window);
-    Finishes finishes;
+    Finishes finishes{model};
 
     LoaderFixture() { model.Append("DATABASE"); }
 };
@@ -66,6 +73,10 @@
     void largeFileArrivesInOrderInChunksAfterStartReturns();
     void waitEndsWithEveryEntryAndFinishesOnce();
     void droppedWhileRunningAppendsNothingMore();
+    void droppedBetweenChunksKeepsTheStartOfTheFile();
+    void failedLoadLeavesTheListToTheNext();
+    void sizeLimitDecidesWhenEntriesArrive_data();
+    void sizeLimitDecidesWhenEntriesArrive();
     // Not a test itself: Qt Test runs it to fill the table, then runs the slot of the same name
     // once per row.
     void smallOrUnreadableFileIsDoneBeforeStartReturns_data();
@@ -85,8 +96,18 @@
     // Connected after the fixture has added its placeholder, so the spy sees the load's insertions
     // alone and the first must start at row 1.
     QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
-
-    f.loader->Start(Bytes(path), f.finishes.Recorder());
+    // The load must hold the list at every one of its insertions, the last included, or the user
+    // could change the list between two chunks.
+    int unheld = 0;
+    connect(&f.model, &QAbstractItemModel::rowsInserted, &f.model, [&f, &unheld] {
+        if (!f.model.Use().Loading()) {
+            ++unheld;
+        }
+    });
+
+    f.loader->Start(Bytes(path), f.finishes.Recorder());
+    // Held before the first chunk is there, too.
+    QVERIFY(f.model.Use().Loading());
     // Nothing is read on this thread: the window can paint the placeholder at once.
     QVERIFY(f.loader->Running());
     QCOMPARE(f.model.Count(), std::size_t{1});
@@ -98,6 +119,9 @@
     // do.
     QTRY_COMPARE_WITH_TIMEOUT(f.finishes.calls, 1, 20'000);
     QVERIFY(!f.loader->Running());
+    QVERIFY(f.model.Use().Free());
+    QCOMPARE(unheld, 0);
+    QCOMPARE(f.finishes.listed, entries.size() + 1);
     QVERIFY(f.finishes.last && *f.finishes.last);
     QCOMPARE(**f.finishes.last, entries.size());
     std::vector<std::string> expected = {"DATABASE"};
@@ -134,6 +158,10 @@
     QCOMPARE(f.finishes.calls, 1);
     QCOMPARE(f.model.Count(), entries.size() + 1);
 
+    // The report found every entry in the list, and the user may change the list again.
+    QCOMPARE(f.finishes.listed, entries.size() + 1);
+    QVERIFY(f.model.Use().Free());
+
     // What the worker posted before the wait must not deliver anything twice.
     QTest::qWait(100);
     QCOMPARE(f.finishes.calls, 1);
@@ -156,12 +184,102 @@
     f.loader->Start(Bytes(path), f.finishes.Recorder());
     QVERIFY(f.loader->Running());
     f.loader.reset();
+    // The hold goes with the loader: nobody else could let it go.
+    QVERIFY(f.model.Use().Free());
     // Counted after the destructor has returned, so chunks delivered before that are allowed. Only
     // growth during the wait that follows would fail.
     const std::size_t kept = f.model.Count();
     QTest::qWait(100);
     QCOMPARE(f.model.Count(), kept);
     QCOMPARE(f.finishes.calls, 0);
+}
+
+void DatabaseLoaderTest::droppedBetweenChunksKeepsTheStartOfTheFile() {
+    LoaderFixture f;
+    const std::vector<std::string> entries = LargeEntries(600'000);
+    const QString path = f.folder.WriteDatabase(QStringLiteral("Large.dtb"), entries);
+    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+
+    f.loader->Start(Bytes(path), f.finishes.Recorder());
+    // Returns after the first insertion, outside the loader's own code, so the loader may go.
+    QVERIFY(inserted.wait(20'000));
+    // A fast machine may have brought in the whole file by now and reported it. The drop must then
+    // add no second report, and otherwise none at all.
+    const int reported = f.finishes.calls;
+    f.loader.reset();
+    QVERIFY(f.model.Use().Free());
+
+    const std::size_t kept = f.model.Count();
+    QVERIFY(kept > 1);
+    QVERIFY(kept <= entries.size() + 1);
+    QTest::qWait(100);
+    QCOMPARE(f.model.Count(), kept);
+    QCOMPARE(f.finishes.calls, reported);
+    // What stays is the file from its first entry on, without a gap.
+    std::vector<std::string> expected = {"DATABASE"};
+    expected.insert(expected.end(), entries.begin(),
+                    entries.begin() + static_cast<std::ptrdiff_t>(kept - 1));
+    QVERIFY(EntriesOf(f.model) == expected);
+}
+
+void DatabaseLoaderTest::failedLoadLeavesTheListToTheNext() {
+    LoaderFixture f;
+    const std::vector<std::string> entries = LargeEntries(200'000);
+    const QString path = f.folder.WriteDatabase(QStringLiteral("Large.dtb"), entries);
+
+    f.loader->Start(Bytes(f.folder.FilePath(QStringLiteral("Missing.dtb"))),
+                    f.finishes.Recorder());
+    QCOMPARE(f.finishes.calls, 1);
+    QVERIFY(!*f.finishes.last);
+    QVERIFY(f.model.Use().Free());
+    QCOMPARE(f.model.Count(), std::size_t{1});
+
+    // The same loader takes the next file as if the failed load had never been.
+    f.loader->Start(Bytes(path), f.finishes.Recorder());
+    QVERIFY(f.loader->Running());
+    QVERIFY(f.model.Use().Loading());
+    f.loader->Wait();
+    QCOMPARE(f.finishes.calls, 2);
+    QVERIFY(bool(*f.finishes.last));
+    QCOMPARE(**f.finishes.last, entries.size());
+    QCOMPARE(f.finishes.listed, entries.size() + 1);
+    QVERIFY(f.model.Use().Free());
+    std::vector<std::string> expected = {"DATABASE"};
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    QVERIFY(EntriesOf(f.model) == expected);
+}
+
+void DatabaseLoaderTest::sizeLimitDecidesWhenEntriesArrive_data() {
+    QTest::addColumn<bool>("over");
+    QTest::newRow("as many entries as fit") << false;
+    QTest::newRow("one entry more") << true;
+}
+
+void DatabaseLoaderTest::sizeLimitDecidesWhenEntriesArrive() {
+    QFETCH(bool, over);
+    LoaderFixture f;
+    // Equal entries make equal lines, so the length of one line tells how many fit.
+    const std::string entry = "/" + std::string(61, 'a');
+    const auto line = static_cast<std::size_t>(AppFolder::DatabaseBytes({entry}).size());
+    const std::size_t fitting = DatabaseLoader::kReadAtOnceBytes / line;
+    const std::vector<std::string> entries(over ? fitting + 1 : fitting, entry);
+    const QString path = f.folder.WriteDatabase(QStringLiteral("Limit.dtb"), entries);
+    const auto size = static_cast<std::size_t>(AppFolder::ReadFile(path).size());
+    QCOMPARE(size > DatabaseLoader::kReadAtOnceBytes, over);
+
+    f.loader->Start(Bytes(path), f.finishes.Recorder());
+    QCOMPARE(f.loader->Running(), over);
+    QCOMPARE(f.model.Use().Loading(), over);
+    QCOMPARE(f.finishes.calls, over ? 0 : 1);
+    QCOMPARE(f.model.Count(), over ? std::size_t{1} : entries.size() + 1);
+
+    // Either way the end is the same.
+    QTRY_COMPARE_WITH_TIMEOUT(f.finishes.calls, 1, 20'000);
+    QCOMPARE(f.finishes.listed, entries.size() + 1);
+    QVERIFY(f.model.Use().Free());
+    std::vector<std::string> expected = {"DATABASE"};
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    QVERIFY(EntriesOf(f.model) == expected);
 }
 
 void DatabaseLoaderTest::smallOrUnreadableFileIsDoneBeforeStartReturns_data() {
@@ -185,6 +303,8 @@
     f.loader->Start(Bytes(path), f.finishes.Recorder());
     QVERIFY(!f.loader->Running());
     QCOMPARE(f.finishes.calls, 1);
+    QCOMPARE(f.finishes.listed, succeeds ? entries.size() + 1 : std::size_t{1});
+    QVERIFY(f.model.Use().Free());
     // Reading the optional is sound here because the check of calls above leaves the function on
     // failure, and a call sets last.
     QCOMPARE(bool(*f.finishes.last), succeeds);
